The poll benchmark says nothing when its setup goes wrong. A failed input init exits without a message, and a virtual controller that fails to attach goes unnoticed, so the timing covers fewer devices than intended. Both failures should be explained on stderr and end with exit code 1.

Two setup failures are silent today. When `in.init()` returns false, `main` returns 1 and prints nothing, although `init` accepts a `std::string*` for the error. `attach` passes on whatever `SDL_AttachVirtualJoystick` returns, and SDL returns 0 when the attach fails. That 0 goes into `ids` like any valid id, and setup moves on to the bindings. The second case is worse, because the benchmark then gives a believable figure for fewer devices than the four in the list.

I report the attach failure inside `attach`, because the device name is at hand there and `SDL_GetError()` still describes that call. If `main` reported it after the list is built, a later attach could have replaced the SDL error text. The decision to stop belongs in `main`, after all four attaches have been tried, so that one run names each device that failed. I considered carrying on with a smaller device count, but such a figure could not be compared with a normal run. Ending with 1 also matches how a failed init already ends.

Suppose the attach for "stick" fails and the other three succeed. At present `ids` holds three valid ids and a 0, and the run continues without comment. With the change, stderr gets `SDL: cannot attach stick: ` followed by SDL's text, and `main` returns 1 before any bindings are set. If `init` fails, the exit code is 1 as before, but stderr now gets `input: ` followed by the error string. I still have to check that `init` fills that string on each failing path; otherwise the line ends after the prefix.

When all four ids are nonzero, neither message is printed and setup continues into the bindings loop as it does now. The early return leaves any attached virtual devices to process exit, which is acceptable for a benchmark. A check should pin down the exit code and the device name on stderr when an attach fails, for instance with an SDL build that lacks virtual joysticks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "input/host_input.h"
@@ -22,7 +23,13 @@
   desc.nbuttons = uint16_t(buttons);
   desc.nhats = uint16_t(hats);
   desc.name = name;
-  return SDL_AttachVirtualJoystick(&desc);
+  const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
+  // An id of 0 means the attach failed. It is reported here, while SDL_GetError still describes
+  // this device and not a later one.
+  if (id == 0) {
+    std::fprintf(stderr, "SDL: cannot attach %s: %s\n", name, SDL_GetError());
+  }
+  return id;
 }
 
 // Gives the average cost of one round. For example, 40 ms over 200000 rounds gives 200 ns.
@@ -46,7 +53,11 @@
   for (auto set : {input::HostInput::Players, input::HostInput::Wheel}) {
     input::HostInput in;
     in.set_control_set(set);
-    if (!in.init()) return 1;
+    std::string error;
+    if (!in.init(&error)) {
+      std::fprintf(stderr, "input: %s\n", error.c_str());
+      return 1;
+    }
     // The devices attach after init, and the events their attachment raises are fed to
     // handle_event before any timing starts.
     std::vector<SDL_JoystickID> ids = {
@@ -54,6 +65,11 @@
         attach(SDL_JOYSTICK_TYPE_GAMEPAD, SDL_GAMEPAD_AXIS_COUNT, SDL_GAMEPAD_BUTTON_COUNT, 0, "pad 2"),
         attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 4, 16, 1, "stick"),
         attach(SDL_JOYSTICK_TYPE_WHEEL, 4, 16, 1, "wheel")};
+    // The timings are meant for four devices, so a missing one ends the run. attach has already
+    // named each device that failed.
+    for (SDL_JoystickID id : ids) {
+      if (id == 0) return 1;
+    }
     // Every control gets the same lists on all three device kinds, so each poll walks full binding
     // lists for every control.
     for (size_t c = 0; c < in.control_count(); ++c) {
